Outline fonts can only be opened in the regular, upright face of a family. A family's real bold, italic or condensed design is out of reach, although an opened font already reports bold and italic through Style().

Let the family text carry style words after colons, such as "DejaVu Serif:bold:italic", covering the common weights, slants and widths in any letter case. Font opening and file lookup should both accept them. If the family lacks the requested style, its closest face should be used. A misspelt word should find nothing. Plain family names must keep working as they do now.

FindFace builds a fontconfig pattern from the family text and two constants, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Nothing a caller passes can influence either constant, so the search always asks for the regular upright face. Yet Load reads FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and turns them into StyleBold and StyleItalic. The font object can already describe a bold or italic face, but no caller can deliberately ask for one. The gap lies entirely in the search.

This matters because these glyphs are one-bit masks. A designed bold or italic has stems and slopes drawn for the purpose, while a style added afterwards to a regular glyph can only smear or shift its dots. At small cell heights I expect the difference to be easy to see.

The signatures are fixed: OpenFreeTypeFont takes a family, a height and a name, and FindFontFile takes a family only. The graphics library calls the first with exactly those three arguments. A new parameter would therefore reach beyond this job, and the family text is the natural carrier. Fontconfig users already know the form with a colon before each property, so I use "Family:word:word".

The obvious shortcut is to hand the text to fontconfig's own name parser. I decide against it because that syntax gives meaning to more than colons. A hyphen introduces a size there, so a family with a hyphen in its name could stop being found. It also accepts arbitrary properties, which is far more than a style choice. A small table of words keeps the accepted input narrow and leaves every text without a colon exactly as it is.

The table maps each word to a member of a request structure and a fontconfig constant. The weights run from thin to black, the slants are roman, italic and oblique, and the widths are condensed, semicondensed, normal and expanded. Because each entry holds a pointer to the member it sets, the parser needs no branch per kind, and a further word costs one line. Words are compared without regard to case, as the family name already is.

Take "DejaVu Serif:bold". At present the whole text goes into the pattern as FC_FAMILY, with regular weight. Fontconfig offers some face, but its family name is not "DejaVu Serif:bold", so strcasecmp differs, the path stays empty and OpenFreeTypeFont returns null. With the new parsing the family is "DejaVu Serif", the weight is FC_WEIGHT_BOLD and the slant stays FC_SLANT_ROMAN. The name comparison then uses only "DejaVu Serif", so the bold file is accepted when it is installed.

The plain text "DejaVu Serif" has no colon, so the parser returns a request with the full text as family and the defaults FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. These are the values the pattern receives today. Width needs more care, because today's pattern does not mention it and FcDefaultSubstitute gets to fill it in. I therefore keep a zero width as "not asked" and add FC_WIDTH only for a request that names one. A plain name then produces the same pattern as before.

An unrecognised word needs a decision. Ignoring it would make "DejaVu Serif:blod" open the regular face, and the mistake would surface only as text that looks wrong. Instead the parser falls back to treating the whole text as a family name, which is what happens to it now. The comparison with the found family fails and the caller gets null. An empty word, as in "DejaVu Serif:", and a word with a space before it take the same route. A family whose real name contains a colon also stays reachable, unless everything after its first colon happens to consist of style words.

A family that simply lacks the requested style is a different case. There fontconfig returns the closest face of the family, and I accept it as long as the family name agrees. Refusing would force callers to try several texts in turn, and the classic expectation of a font request is the best available match. The family remains a strict condition, and the style is a preference.

That choice is safe only if the caller can tell what it received, and Style() is the place for that. Load takes the bits from the face's own flags and not from the request, which I want to keep. Some fontconfig configurations probably mark a match as bold when they only intend the renderer to thicken it, so the weight in the match would be a poor witness. If a bold request lands on a regular file, Style() has no bold bit, and the caller can still add a soft style. I record this in a comment beside the flag tests, since it would otherwise be tempting to copy the request there.

Repeated words of one kind are allowed, and the later one wins: "DejaVu Serif:light:bold" asks for bold. I considered rejecting such contradictions, but that needs extra state for little benefit. A text such as ":bold" yields an empty family, and the existing check for an empty family, now applied to the parsed request, returns an empty result before fontconfig is initialized.

Parsing happens before the lock is taken. It touches only the argument and a constant table, so it has no need of fontconfigLock. The pattern work stays under the guard, which still keeps CloseFontSearch from releasing the configuration in the middle of a search. FindFontFile and OpenFreeTypeFont both go through FindFace, so the two understand the same texts without separate handling, and the file one reports is the file the other loads.

A few comments must follow. The opening description should mention style words, and the remark about an empty path should include the misspelt word. The public description speaks of the upright face of a family, which is still right for a plain name. The name argument remains the caller's own label and takes no part in the style.

Tests should pin down the rules without depending on which styles a machine has. With DejaVu Serif installed, FindFontFile("DejaVu Serif:bold") and FindFontFile("DejaVu Serif:BOLD") should be non-empty and equal, and "DejaVu Serif:light:bold" should equal both. "DejaVu Serif:regular:roman" should give the same file as the plain name. "DejaVu Serif:blod", "DejaVu Serif:" and ":bold" should all be empty. Where a bold file is known to be installed, the opened font should also have StyleBold set in Style().

@@ -1,7 +1,10 @@
 /*
  * Finds a font file by family name, renders its glyphs for 256 character codes into byte masks,
- * and then closes the face. OpenFreeTypeFont checks the height, FindFace asks fontconfig for the
- * file, and Open loads the face and lets Load scale it and Render copy the glyphs. The finished
+ * and then closes the face. The family may be followed by style words, each after a colon, as in
+ * "DejaVu Serif:bold:italic"; without them the regular upright face is meant. OpenFreeTypeFont
+ * checks the height, ParseFamily separates the family from its style words, FindFace asks
+ * fontconfig for the file, and Open loads the face and lets Load scale it and Render copy the
+ * glyphs. The finished
  * font needs neither library any more, which is why CloseFontSearch can release fontconfig while
  * fonts are in use. One lock covers both searching and releasing.
  */
@@ -40,6 +43,73 @@
     return library;
 }
 
+// What a family text asks for. The defaults are those of a text without style words.
+struct FaceRequest {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0; // 0 when no width was asked for; fontconfig then applies its own default.
+};
+
+// A word that may follow the family, the part of the request it sets, and the value it sets there.
+struct StyleWord {
+    std::string_view word;
+    int FaceRequest::*property;
+    int value;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"thin", &FaceRequest::weight, FC_WEIGHT_THIN},
+    {"light", &FaceRequest::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceRequest::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceRequest::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"roman", &FaceRequest::slant, FC_SLANT_ROMAN},
+    {"italic", &FaceRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceRequest::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FaceRequest::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &FaceRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"normal", &FaceRequest::width, FC_WIDTH_NORMAL},
+    {"expanded", &FaceRequest::width, FC_WIDTH_EXPANDED},
+};
+
+// The table's entry for `word`, compared without regard to case; null when there is none.
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& entry : StyleWords) {
+        if (word.size() == entry.word.size() &&
+            strncasecmp(word.data(), entry.word.data(), word.size()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Splits "Family:word:word" into the family and the style its words ask for. Of two words that
+// set the same property the later one counts.
+FaceRequest ParseFamily(std::string_view text) {
+    // The text as a family name from end to end. It is also the answer when a word is unknown, so
+    // a misspelt style finds nothing instead of quietly giving the regular face.
+    FaceRequest plain;
+    plain.family = std::string(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return plain;
+    FaceRequest styled;
+    styled.family = std::string(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const size_t end = rest.find(':');
+        // Without a further colon, end is npos and the word is all that is left.
+        const StyleWord* entry = FindStyleWord(rest.substr(0, end));
+        if (entry == nullptr) return plain;
+        styled.*(entry->property) = entry->value;
+        if (end == std::string_view::npos) return styled;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::mutex fontconfigLock;
 bool fontconfigOpen = false;
 
@@ -49,18 +119,20 @@
 };
 
 FaceFile FindFace(std::string_view family) {
+    const FaceRequest request = ParseFamily(family);
     // Held for the whole search, so CloseFontSearch cannot release the configuration while
     // patterns are in use.
     std::lock_guard<std::mutex> guard(fontconfigLock);
-    if (family.empty() || FcInit() == FcFalse) return {};
+    if (request.family.empty() || FcInit() == FcFalse) return {};
     // Notes that there is something for CloseFontSearch to release.
     fontconfigOpen = true;
-    const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width != 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions, the configuration's rules and then the defaults,
     // before a pattern is matched.
@@ -74,9 +146,10 @@
     FcChar8* found = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // Fontconfig always offers something; only a face of the asked family counts.
+    // Fontconfig always offers something; only a face of the asked family counts. The style is a
+    // preference: a family without the asked one gives its closest face.
     if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(found), name.c_str()) == 0 &&
+        strcasecmp(reinterpret_cast<const char*>(found), request.family.c_str()) == 0 &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to the match, so it is copied before the match is destroyed.
         face.path = reinterpret_cast<const char*>(file);
@@ -147,6 +220,8 @@
         // em of 13.65 pixels becomes 874.
         const auto size26 = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
         if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) return false;
+        // The style comes from the face and not from the request. A bold request that got a
+        // regular face thus shows no bold bit, and the caller can still add a soft style.
         if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) style_ |= StyleBold;
         if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style_ |= StyleItalic;
         // Glyph 0 is the face's own sign for a missing character. It is rendered first, and the
@@ -224,6 +299,7 @@
     fontconfigOpen = false;
 }
 
+// Takes the same style words as OpenFreeTypeFont and names the file that it would load.
 std::string FindFontFile(std::string_view family) {
     return FindFace(family).path;
 }
@@ -232,7 +308,8 @@
                                        std::string_view name) {
     if (pixelHeight < 1 || pixelHeight > MaxPixelHeight) return nullptr;
     const FaceFile file = FindFace(family);
-    // An empty path is how FindFace reports that no face of that family was found.
+    // An empty path is how FindFace reports that no face of that family was found. A text with an
+    // unknown style word ends here too, since it is searched for as a family name.
     if (file.path.empty()) return nullptr;
     return FreeTypeFont::Open(file, pixelHeight, name);
 }
